When the roads' counts disagree, the comparison names just the first plane and level that differ. One stray pixel and a wholly wrong decode can therefore read the same. The text should also say how many levels differ and in how many planes, so a failure can be judged at once.

CountsDifference walks the planes and their 256 levels and returns at the first pair of counters that are not equal. Its text gives one plane, one level and the two counts. That is enough to fail a check, but it says little about the cause. A single pixel that lands one level too high and a picture whose channels are mixed up can both produce a first mismatch of the same form, and the reader has to investigate further to learn which one it is.

I want the function to finish both loops, keep the text of the first mismatch, and count the levels and planes that differ. The first mismatch stays at the front in its present wording, because it is still the best place to start looking. Listing every mismatch is the obvious alternative, but with 256 levels per plane the text could run to thousands of entries, so two totals serve better. A level is counted once for each plane it differs in, since each plane has its own histogram. The cost is that a failing comparison no longer stops early; an equal one already reads every counter today.

Take 16 planes where only plane 1 differs: level 10 holds 5 on the bitmap road and 4 on the streaming road, and level 11 holds 0 and 1. The present text is "plane 1, level 10: bitmap road 5, streaming road 4". The new text is the same, followed by "; differing levels: 2, in 1 of 16 planes". If instead two levels differ in each of the 16 planes, the ending reads "; differing levels: 32, in 16 of 16 planes", and the two cases are easy to tell apart.

Equal histograms must still give an empty string, because an empty Difference is how callers of CompareRoads recognise agreement. The check for zero differing levels before the text is assembled ensures that. A direct test of the text would need histograms built by hand, with one mismatch confined to a single plane and another spread over several.

@@ -64,17 +64,28 @@
 
 std::string CountsDifference(const cli::TRoadHistograms& bitmap, const cli::TRoadHistograms& other,
                              const char* road) {
+    // The first difference in full, then how far it spreads (a level counts once per plane).
+    std::string first;
+    std::size_t levels = 0, planes = 0;
     for (std::size_t plane = 0; plane < bitmap.Histograms.size(); ++plane) {
+        const std::size_t before = levels;
         for (std::size_t level = 0; level < 256; ++level) {
             const auto expected = bitmap.Histograms[plane].Counts[level];
             const auto actual = other.Histograms[plane].Counts[level];
-            if (expected != actual)
-                return "plane " + std::to_string(plane) + ", level " + std::to_string(level) +
-                       ": bitmap road " + std::to_string(expected) + ", " + road + " " +
-                       std::to_string(actual);
+            if (expected == actual)
+                continue;
+            if (levels++ == 0)
+                first = "plane " + std::to_string(plane) + ", level " + std::to_string(level) +
+                        ": bitmap road " + std::to_string(expected) + ", " + road + " " +
+                        std::to_string(actual);
         }
+        if (levels != before)
+            ++planes;
     }
-    return {};
+    if (levels == 0)
+        return {};
+    return first + "; differing levels: " + std::to_string(levels) + ", in " + std::to_string(planes) +
+           " of " + std::to_string(bitmap.Histograms.size()) + " planes";
 }
 
 } // namespace
